The end of a hand is the path on which the table must never wait for the disk, so the all-time counts have to change at once while the settings file catches up. Today a store that updated them only when the file was waited for could pass checks such as the one in the loop that also stores the window's place. Please cover that path under load: runs of hands with no wait between them, a reset among them, two stores taking turns, a large settings file, and practice hands, which should give the file no work. No check may depend on timing.

The hot path here belongs to the program and not to the tests. It is the end of a hand, when StatisticsStore counts the result. The store's stated design is that all time changes at once on the caller's side, while the settings file is read and written on a thread of its own. A test file has no hot path worth tuning, so the useful performance work is to pin the behaviour that keeps the end of a hand cheap.

The first test shows the weakness. It calls CountHand twice and CountAbandoned once, then goes straight to FinishWriting and reads FileText. Those lines prove that the file ends up right, but they do not look at AllTime in between. The loop that stores MainLeft does the same: it counts a hand, saves and flushes the placement, and only then waits with FinishWriting.

Suppose someone changes CountHand so that it only queues the change, and AllTime moves when FinishWriting takes in what the file holds. The first store in the first test still finds its counts in the file and passes its checks. The player, however, would see old counts until the disk had finished. The opposite regression, blocking inside CountHand, is harder to catch without a clock, and I come back to it below.

In the first test I therefore compare AllTime with a full value before the wait. A two-card twenty-one, a player bust and an abandoned hand give played 2, won 1, lost 1, twoCardTwentyOnes 1, busts 1, abandoned 1, currentStreak -2, longestWinningStreak 1 and longestLosingStreak 2. With the queue-only regression, AllTime would still show played 0 at that point. The present lines accept that, whereas the new comparison fails. In the placement loop, one assertion that played equals hand does the same job for each of its rounds.

The obvious alternative is to time CountHand and demand that it stays under some limit. I reject that because such a limit depends on the machine, the file system and whatever else is running, so it would fail now and then for no fault in the store. What I can check reliably is the result the caller sees before any wait. This does not prove that CountHand never blocks, and the tests should not claim that it does.

Several of the new cases need a run of hands where each one is visible before the next. I put that into a static helper in the fixture, CountWithoutWaiting, which remembers the played count at the start and asserts after each CountHand that it has grown by exactly one. It calls neither FinishWriting nor ReadAllTime, so writes may pile up behind it.

The main load case mixes endings instead of repeating one. It goes ten times through two wins, a bust and a draw, which makes 40 hands. The expected value is played 40, won 20, lost 10, drawn 10 and busts 10. The currentStreak is 0 because the last hand is a draw, the longestWinningStreak is 2 and the longestLosingStreak is 1. A lost or doubled hand moves one of these numbers, and hands applied in the wrong order would probably disturb the streaks.

That case also listens to Changed and records AllTime().played inside the handler. Whatever displays the counts probably redraws on this signal, so a correct count without a prompt signal is of little use to the player. I compare the recorded number with the number of hands so far, and I do not count the signals. The store is documented to emit Changed again after the file has been read, and an exact signal count would pin something the case does not care about. The recorded variable is declared before the store so that it outlives it.

The same expected value is checked three more times: in AllTime before the wait, in AllTime after FinishWriting, and in a fresh store that reads the file. The check after the wait matters because FinishWriting takes in what was found in the file. If an early write's result replaced the later counts, this is where it would show. Session is compared as well, since this run has played exactly those hands.

A reset among unwritten hands is the edge case where order matters most. Twenty wins are counted, ResetAllTime is called, and three losses follow, all without waiting. All time must then be played 3, lost 3, currentStreak -3 and longestLosingStreak 3, both before and after the wait, while Session still has 23 hands. If writes were merged and the reset slipped to the wrong end, the file would hold 0 or 23 hands instead of 3.

For two stores, I let one count wins and the other draws by turns, 20 each, before either waits. I do not use the helper here, because a store may take in the other's hands along the way, so its played count need not grow by exactly one. A fresh store must find 40 played, 20 won and 20 drawn. I leave the streaks out, since the order in which the two stores' hands reach the file is not fixed. Each store then calls ReadAllTime and FinishWriting before I compare it with the file, because its own last write may come before the other's.

A large settings file is what would make a wait on the disk hurt most. I write an [Other] section with 2000 keys and count 20 hands beside it with the helper. Afterwards the text must still start with those keys unchanged and contain HandsPlayed=20 as a whole line. This adds no time limit; it only shows that the immediate counts and the preserved content hold when each read and write has more to do.

Practice hands are the cheapest kind, because they count nowhere but in PracticeHands. The case starts from a consistent file with four wins, so that there is nothing to repair, and calls CountPractice ten times. PracticeHands must be 10, Session must be empty and AllTime must still hold the four wins. After FinishWriting the file must be byte for byte what it was, which rules out a needless rewrite that changes the text, though not one that reproduces it exactly.

I keep the runs to 40 hands at most. Every change is documented to read the file again under a lock, so hundreds of hands would slow the suite without testing anything different. The existing checks stay as they are, and no new header is needed, because the types used are already available in the file.

@@ -16,6 +16,17 @@
 // Statistics over a settings file of their own, which the tests also write from outside.
 class StatisticsStore : public SettingsFileTest {
 protected:
+    // Ends hands one after another without waiting for the file. Each must stand in the all-time
+    // counts before the next one ends.
+    static void CountWithoutWaiting(krandel::StatisticsStore& statistics, Ending ending,
+                                    int hands) {
+        const int before = statistics.AllTime().played;
+        for (int hand = 1; hand <= hands; ++hand) {
+            statistics.CountHand(ending);
+            ASSERT_EQ(statistics.AllTime().played, before + hand);
+        }
+    }
+
     void WriteFile(const QByteArray& text) const {
         QDir().mkpath(folder.path() + QStringLiteral("/Krandel"));
         QFile file(FileName());
@@ -32,6 +43,17 @@
         statistics.CountHand(Ending::TwoCardTwentyOne);
         statistics.CountHand(Ending::PlayerBust);
         statistics.CountAbandoned();
+        // Counted here at once, before anything waits for the file.
+        const krandel::HandStatistics counted{.played = 2,
+                                              .won = 1,
+                                              .lost = 1,
+                                              .twoCardTwentyOnes = 1,
+                                              .busts = 1,
+                                              .abandoned = 1,
+                                              .currentStreak = -2,
+                                              .longestWinningStreak = 1,
+                                              .longestLosingStreak = 2};
+        EXPECT_EQ(statistics.AllTime(), counted);
         // Written while the store lives: a program that dies once the write is done has lost
         // nothing.
         statistics.FinishWriting();
@@ -54,6 +76,36 @@
     EXPECT_EQ(nextRun.Session().played, 1);
     EXPECT_EQ(nextRun.AllTime().played, 3);
     EXPECT_EQ(nextRun.AllTime().drawn, 1);
+}
+
+// The table does not wait for the disk at a hand's end: each hand is counted and announced before
+// the next, however far behind the file is, and the file has them all in the end.
+TEST_F(StatisticsStore, HandsEndingWithoutAWaitAreShownAtOnceAndAllWritten) {
+    int shown = 0;
+    krandel::StatisticsStore statistics;
+    QObject::connect(&statistics, &krandel::StatisticsStore::Changed,
+                     [&] { shown = statistics.AllTime().played; });
+    int hands = 0;
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        for (const Ending ending :
+             {Ending::PlayerWins, Ending::PlayerWins, Ending::PlayerBust, Ending::Draw}) {
+            statistics.CountHand(ending);
+            ++hands;
+            ASSERT_EQ(shown, hands);
+        }
+    }
+    const krandel::HandStatistics expected{.played = 40,
+                                           .won = 20,
+                                           .lost = 10,
+                                           .drawn = 10,
+                                           .busts = 10,
+                                           .longestWinningStreak = 2,
+                                           .longestLosingStreak = 1};
+    EXPECT_EQ(statistics.AllTime(), expected);
+    statistics.FinishWriting();
+    EXPECT_EQ(statistics.AllTime(), expected);
+    EXPECT_EQ(statistics.Session(), expected);
+    EXPECT_EQ(krandel::StatisticsStore().AllTime(), expected);
 }
 
 // Files written before abandoned hands counted as lost hold the same keys: their counts stand as
@@ -103,6 +155,21 @@
     EXPECT_TRUE(FileText().contains("\nHandsLost=0\n"));
 }
 
+// A reset keeps its place among hands that nobody waited for: those before it go, those after stay.
+TEST_F(StatisticsStore, AResetAmongHandsNotWaitedForKeepsItsPlace) {
+    krandel::StatisticsStore statistics;
+    CountWithoutWaiting(statistics, Ending::PlayerWins, 20);
+    statistics.ResetAllTime();
+    CountWithoutWaiting(statistics, Ending::DealerWins, 3);
+    const krandel::HandStatistics sinceReset{
+        .played = 3, .lost = 3, .currentStreak = -3, .longestLosingStreak = 3};
+    EXPECT_EQ(statistics.AllTime(), sinceReset);
+    statistics.FinishWriting();
+    EXPECT_EQ(statistics.AllTime(), sinceReset);
+    EXPECT_EQ(statistics.Session().played, 23);
+    EXPECT_EQ(krandel::StatisticsStore().AllTime(), sinceReset);
+}
+
 TEST_F(StatisticsStore, DamagedValuesAreRepairedAndCountedOn) {
     WriteFile("[Statistics]\nHandsPlayed=3\nHandsWon=lots\nHandsLost=7\nHandsDrawn=-2\n"
               "Busts=9999999999\nCurrentStreak=-40\nLongestLosingStreak=\xff\xfe\n");
@@ -135,6 +202,29 @@
     EXPECT_EQ(second.AllTime(), first.AllTime());
 }
 
+// The order in which the two reach the file is open, so the streaks are left out.
+TEST_F(StatisticsStore, TwoStoresTakingTurnsWithoutAWaitKeepEveryHand) {
+    constexpr int kHandsEach = 20;
+    krandel::StatisticsStore first;
+    krandel::StatisticsStore second;
+    for (int hand = 0; hand < kHandsEach; ++hand) {
+        first.CountHand(Ending::PlayerWins);
+        second.CountHand(Ending::Draw);
+    }
+    first.FinishWriting();
+    second.FinishWriting();
+    const krandel::HandStatistics allTime = krandel::StatisticsStore().AllTime();
+    EXPECT_EQ(allTime.played, 2 * kHandsEach);
+    EXPECT_EQ(allTime.won, kHandsEach);
+    EXPECT_EQ(allTime.drawn, kHandsEach);
+    for (krandel::StatisticsStore* store : {&first, &second}) {
+        EXPECT_EQ(store->Session().played, kHandsEach);
+        store->ReadAllTime();
+        store->FinishWriting();
+        EXPECT_EQ(store->AllTime(), allTime);
+    }
+}
+
 // A hand is written while the table goes on; the window's place, stored the next moment, must
 // neither be lost under the hand nor lose it. Repeated, as the two meet only now and then.
 TEST_F(StatisticsStore, ThePlaceStoredWhileAHandIsWrittenKeepsBoth) {
@@ -142,6 +232,7 @@
     krandel::SettingsStore placement;
     for (int hand = 1; hand <= 30; ++hand) {
         statistics.CountHand(Ending::PlayerWins);
+        ASSERT_EQ(statistics.AllTime().played, hand);
         placement.SaveSetting(QStringLiteral("MainLeft"), QString::number(hand));
         placement.Flush();
         statistics.FinishWriting();
@@ -170,6 +261,38 @@
     EXPECT_EQ(allTime.longestWinningStreak, 2 * kHandsEach);
 }
 
+TEST_F(StatisticsStore, HandsBesideManyOtherSettingsAreCountedAtOnce) {
+    QByteArray others = "[Other]\n";
+    for (int key = 0; key < 2000; ++key) {
+        others += "Key" + QByteArray::number(key) + "=kept\n";
+    }
+    WriteFile(others);
+    krandel::StatisticsStore statistics;
+    CountWithoutWaiting(statistics, Ending::PlayerWins, 20);
+    statistics.FinishWriting();
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.startsWith(others));
+    EXPECT_TRUE(text.contains("\nHandsPlayed=20\n"));
+}
+
+// Practice hands count for this run alone, so they change nothing in the file.
+TEST_F(StatisticsStore, PracticeHandsLeaveTheFileAsItIs) {
+    const QByteArray before = "[Statistics]\nHandsPlayed=4\nHandsWon=4\nCurrentStreak=4\n"
+                              "LongestWinningStreak=4\n";
+    WriteFile(before);
+    krandel::StatisticsStore statistics;
+    for (int hand = 0; hand < 10; ++hand) {
+        statistics.CountPractice();
+    }
+    statistics.FinishWriting();
+    EXPECT_EQ(statistics.PracticeHands(), 10);
+    EXPECT_EQ(statistics.Session(), krandel::HandStatistics());
+    EXPECT_EQ(statistics.AllTime(),
+              (krandel::HandStatistics{
+                  .played = 4, .won = 4, .currentStreak = 4, .longestWinningStreak = 4}));
+    EXPECT_EQ(FileText(), before);
+}
+
 // A settings file that cannot be read, here a folder in its place, stops nothing: this run's hands
 // still add up, all time included, until the program ends.
 TEST_F(StatisticsStore, AFileThatCannotBeReadStillCountsThisRun) {
